The long-script journal test rests on bare numbers that have to agree with one another. The starting window of 80 by 40 is spelled out three times, the script's 35 rows are counted by hand into the "70 operations" of a comment, and the texts are a C array of character pointers whose length is repeated as a 5. Only that comment says the script is longer than the journal. Give these values one readable definition each, and have the build stop if the script would fit in the journal or run past its window. The script and the checks must stay the same.

The test needs a script with more console operations before the word than the journal holds. Today that requirement lives in a comment: `lay_out_long_script` loops to a literal 35, each pass calls `gotoxy` and `cprintf`, and the comment multiplies the two into 70. The limit it is compared with is `Console::journal_operations`, which is 64 in the console's header. Nothing in the test ties 70 to 64, so a reader has to look the limit up to see why 35 rows are enough.

The weakness shows as soon as either number moves. If `journal_operations` became 128, the present test would still compile, but its 70 operations would fit and the console would probably lay the screen out again at 60 by 30. The test would then fail at run time on a comparison of screens, which suggests a fault in the console when the real cause is a script that is too short. With a `static_assert` that compares `rows_with_text * operations_per_row` with `journal_operations`, 70 > 64 passes today, while 70 > 128 stops the build at the line that states the requirement.

There is a bound on the other side as well. `gotoxy` goes to a position on the screen, and the screen model ignores a position outside it, so a script with more rows than the window would lose some placements without any complaint. With 35 rows in a window of 40 this does not happen. If someone lengthened the script to 45 rows to outgrow a larger journal, it would, and the present code would say nothing. A second assertion that `rows_with_text` is at most `starting_window.rows` covers this and still allows a text on the last row.

The window sizes have the same problem on a smaller scale. The literal 80 by 40 appears for the resized platform, for the unresized platform and, as two separate arguments, for the `Emulator`. These three must match, because the two screens are compared with each other and the emulator is compared with the resized console's screen. I define `starting_window` once as a `console::Size` and use it in all three places. The 60 by 30 of the resize becomes `new_window` beside it, so the two sizes can be read together and the arrival says which one it brings.

The texts are an array of `const char*` indexed by `row % 5`, where the 5 repeats the number of initialisers. `cprintf` takes a `std::string_view`, so I make the array a `static constexpr` array of views and take the modulus from `std::ssize(texts)`. I prefer `std::ssize` to `std::size` because `row` is a signed `int`, and a signed length avoids mixing signedness in the expression. The array stays static and the views refer to string literals, which matters because the console's journal keeps views of the texts instead of copies.

I considered computing the row count from `journal_operations`, so that the script would always be long enough. That would change the script's layout whenever the limit changed, and it could push rows past the window without anyone choosing it. A fixed count with two assertions keeps the script concrete and leaves the choice to whoever changes the limit. I also leave the column formula as it is, since its 7 and 40 only spread the texts out and have no partner elsewhere that they must match.

The script itself does not change. For row 1 the column is 8 and the index is 1, so "dois" is written there both before and after; for row 5 the column is 36 and the index is 0, which gives "um". The loop still ends at row 35, and the platforms and the emulator get the same sizes as now. The run-time expectations therefore need no adjustment, and the two assertions are the only new checks. The headers to add are `<cstddef>`, `<iterator>` and `<string_view>`; the last also serves the `std::string_view` that the test already uses when it feeds the emulator.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/model/console.hpp"
 #include "consultation/tela.hpp"
@@ -20,20 +23,34 @@
 using played::screen_differences;
 using played::ScreenMemory;
 
-// 70 operations before the word, more than the journal holds: a text on
-// each of rows 1 to 35, each one somewhere else on its row.
+// The window the script starts in, and the one it gets while the word is read.
+constexpr console::Size starting_window{80, 40};
+constexpr console::Size new_window{60, 30};
+
+// The script before the word: a text on each row from the first to
+// `rows_with_text`, placed by a gotoxy and written by a cprintf.
+constexpr int rows_with_text = 35;
+constexpr int operations_per_row = 2;
+
+// More operations than the journal holds, or the new size would lay the
+// screen out again; and no row past the window, where gotoxy is ignored.
+static_assert(std::size_t{rows_with_text * operations_per_row} >
+              console::Console::journal_operations);
+static_assert(rows_with_text <= starting_window.rows);
+
+// Each text stands somewhere else on its row.
 void lay_out_long_script(console::Console& console) {
-    static const char* const texts[] = {"um", "dois", "tres", "quatro", "cinco"};
-    for (int row = 1; row <= 35; ++row) {
+    static constexpr std::string_view texts[] = {"um", "dois", "tres", "quatro", "cinco"};
+    for (int row = 1; row <= rows_with_text; ++row) {
         console.gotoxy(1 + (row * 7) % 40, row);
-        console.cprintf(texts[row % 5]);
+        console.cprintf(texts[row % std::ssize(texts)]);
     }
 }
 
 TEST(Console, AJournalOfOperationsPastItsRoomKeepsTheScreenAtANewSize) {
     ScreenMemory storage;
-    PlayedPlatform platform({80, 40});
-    platform.arrivals = {keys("aba", 5), happening(Happening::resized, {60, 30}, 5),
+    PlayedPlatform platform(starting_window);
+    platform.arrivals = {keys("aba", 5), happening(Happening::resized, new_window, 5),
                          keys("cate\r", 5)};
     console::Console resized(platform, storage.cells, storage.shown);
     lay_out_long_script(resized);
@@ -43,7 +60,7 @@
     EXPECT_TRUE(resized.close());
 
     ScreenMemory unresized_storage;
-    PlayedPlatform unresized_platform({80, 40});
+    PlayedPlatform unresized_platform(starting_window);
     unresized_platform.arrivals = {keys("abacate\r", 5)};
     console::Console unresized(unresized_platform, unresized_storage.cells,
                                unresized_storage.shown);
@@ -56,7 +73,7 @@
     EXPECT_EQ(screen_differences(resized.screen(), unresized.screen()), "");
     // What the display was sent since the new size shows it whole.
     ASSERT_EQ(platform.resized_at.size(), 1U);
-    Emulator emulator(80, 40);
+    Emulator emulator(starting_window.columns, starting_window.rows);
     emulator.feed(Emulator::left_by_an_earlier_program);
     emulator.feed(std::string_view(platform.sent).substr(platform.resized_at[0].first));
     EXPECT_EQ(emulator.differences(resized.screen()), "") << emulator.dump();
